The end-to-end agent tests follow a proposed action only when the user approves it. Two other outcomes have no route test: the user rejects the action and the run is resumed, and a run in auto mode that never asks. A regression in either could execute something the user refused, or leave the wrong message in the chat, without any test failing. Cover both through the app's streaming routes, including what the session stores. Also pin that settling one action leaves another action's card alone. Every existing check must stay.

The streaming test that exists today creates a chat session, adds an email, scripts a `set_category` call, and sends a question to `/api/ai/agent/stream`. It then searches the events for `approval_required` and works with the `action_id` and `run_id` it finds there. That is a good path to pin, but the name of the test already says how it ends: the decision settles the action and the resume stores an echo. It is the approving path.

An action the model proposes can end in other ways. The user can send `reject` to the decide route, or the run can be in auto mode, where nobody is asked at all. Neither of these goes through the routes in a test. They matter at least as much as approval, because a mistake in the first means that something the user refused is carried out, and a mistake in the second means that an unattended run stops and waits.

Both new cases need the same preparation as the existing one: a session, the scripted tool call, and a question bound to the session. At present this is written out in place, with the request body glued together from raw string pieces and `std::to_string`. Copying that twice more would bury the few values that differ, so I want the preparation in the fixture before I write the cases.

`AgentApi` is currently only an alias for `AiApiTest`. I turn it into a small derived class with four helpers: `new_session`, `push_mark`, `ask_in` and `approval_in`. I could put them into `AiApiTest` itself, but that header serves the AI routes in general, and these helpers know about `set_category` and the agent stream. Keeping them beside the tests means that nothing outside has to change, and `TEST_F` works with the class exactly as it does with the alias.

`ask_in` builds its body as a `Json` value instead of joining strings. For session 3 the present code sends `{"question": "把周报标成待回复", "account_ids": [1], "session_id": 3}`. The helper sends the same three fields with the same values, only without the spaces after colons and commas. The tool call is not reworded at all: for email 7, `push_mark` queues the arguments `{"ids": [7], "needs_reply": true}`, which is the text the inline expression gives.

One detail in `ask_in` deserves care. The existing streaming request does not name a mode, so it also checks that a request without one pauses for approval. If the helper always sent `"approval"`, that check would be lost without anybody noticing. The `mode` parameter is therefore empty by default, and the field is put into the body only when a test passes a value.

`approval_in` replaces the loop that looks for the approval event. The loop keeps the last match and leaves a null `Json` when there is none, and the existing `ASSERT_TRUE(approval.is_object())` relies on that null. The helper uses `of_type` from the agent fixture and returns the last match or a null value, so the assertion keeps its meaning. The null also gives the new tests a short way to say that no approval arrived.

The rejection test pauses a run, sends `reject`, and first looks at the effect: the answer's status is not `executed`, and the list of actions filtered by `executed` is empty. I deliberately do not compare the status with a particular word for a rejected action. I would be guessing the spelling, and the property that matters to the user is that nothing was carried out.

The test then queues a text reply and resumes the run. The stream must end in `done` without a second approval, and the session must hold three messages. I expect the last one to start with a step for `set_category` whose status is `fail` and which has no `echo` field, followed by the model's text. An echo repeats an executed action, and here there is none to repeat, so the result of a rejected call probably arrives without an action id and becomes a step of its own.

I leave out any claim about the earlier message's card after a rejection through the routes. The contract of the segment functions says that a later stream settles a card once it reports the outcome of that action, and a result without an action id may not do so. Whether the decide route settles it instead still has to be checked, so a firm expectation there would rest on a guess.

The auto mode test queues two replies before its one request, the tool call and the closing text, because the run is not supposed to stop between them. If it did pause, `approval_in` would return an object and the comparison with `nullptr` would fail. The test also requires exactly one executed action, marked as undoable, since an action carried out without asking should at least be one that the user can take back.

For the stored answer in auto mode I expect three segments: the step for the call, an echo step for the executed result, and the text. The content of the message must be `已标记。`, the model's closing sentence. Checking the stored message as well as the events is worthwhile, because the session is what the user sees on returning to the chat, after the stream itself is gone.

At the level of the segment functions, the existing check settles an array that holds a single card, so it cannot show that other actions are left alone. I use three segments: a waiting step and a card for action 4, and a card for action 5. Settling action 6 must return false. Settling action 4 with `ok` true must return true and give the step `ok` and the first card `已执行`, while the card of action 5 still has no `status`.

Nothing in the program has to change for this, and no expectation is loosened: the approving test keeps its framing, encoding and message checks, and the external test only takes its scripted call from `push_mark`. The bad mode test takes its session from `new_session`, but its request stays written out, because it names no accounts. The introductory comment lists what the tests cover, so it should mention both decisions and auto mode too.

@@ -1,7 +1,7 @@
 // The agent routes end to end in process, against the scripted model: the
 // event stream's framing and headers, the assistant message stored from the
-// events, the earlier message settled by a later stream, decisions, refusals
-// and the list limits.
+// events, the earlier message settled by a later stream, decisions either
+// way, auto mode, refusals and the list limits.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +14,27 @@
 
 namespace {
 
-using AgentApi = AiApiTest;
+// What the session tests share: a fresh chat session, the scripted tool call that marks an email,
+// a question asked in the session, and the approval among a stream's events.
+class AgentApi : public AiApiTest {
+ protected:
+  long long new_session() { return call("POST", "/api/ai/chats", "{}")["session"]["id"]; }
+  // Queues the model's reply that calls set_category for one email.
+  void push_mark(long long email) {
+    llm.push(calls({{"c1", "set_category", R"({"ids": [)" + std::to_string(email) + R"(], "needs_reply": true})"}}));
+  }
+  // Without a mode the field is left out, so the route's own default applies.
+  http::Response ask_in(long long session, const std::string& question, const std::string& mode = "") {
+    Json body = {{"question", question}, {"account_ids", {1}}, {"session_id", session}};
+    if (!mode.empty()) body["mode"] = mode;
+    return raw("POST", "/api/ai/agent/stream", body.dump());
+  }
+  // The last approval event, or null when none arrived.
+  static Json approval_in(const std::vector<Json>& events) {
+    std::vector<Json> found = of_type(events, "approval_required");
+    return found.empty() ? Json() : found.back();
+  }
+};
 
 // The external API collects a run instead of streaming it: the approval
 // comes back as an item whose run id resumes the run after the decision, and
@@ -38,7 +58,7 @@
   // The scripted model answers from a queue, so a reply has to be pushed before the request that
   // consumes it. This one is a tool call, which stops the run at the approval, and the text for
   // the next turn is pushed only after the decision.
-  llm.push(calls({{"c1", "set_category", R"({"ids": [)" + std::to_string(email) + R"(], "needs_reply": true})"}}));
+  push_mark(email);
   Json paused = ext("/api/ext/v1/agent/chat", {{"question", "把周报标成待回复"}, {"account_ids", {1}}});
   // ASSERT rather than EXPECT, because the next line indexes the first approval.
   ASSERT_EQ(paused["approvals"].size(), 1u) << paused.dump();
@@ -65,19 +85,14 @@
 // The same pause, decision and resume through the app's streaming routes, this time within a chat
 // session, so the stored messages can be followed: two after the pause, three after the resume.
 TEST_F(AgentApi, ApprovalPausesDecisionSettlesAndResumeStoresAnEcho) {
-  long long session = call("POST", "/api/ai/chats", "{}")["session"]["id"];
-  long long email = add_email(1, "周报", "boss@corp.example");
-  llm.push(calls({{"c1", "set_category", R"({"ids": [)" + std::to_string(email) + R"(], "needs_reply": true})"}}));
-  auto res = raw("POST", "/api/ai/agent/stream",
-                 R"({"question": "把周报标成待回复", "account_ids": [1], "session_id": )" + std::to_string(session) + "}");
+  long long session = new_session();
+  push_mark(add_email(1, "周报", "boss@corp.example"));
+  auto res = ask_in(session, "把周报标成待回复");
   auto ev = frames(res);
   // Non-ASCII text travels unescaped.
   EXPECT_NE(res.body.find("set_category"), std::string::npos);
   EXPECT_EQ(res.body.find("\\u"), std::string::npos);
-  Json approval;
-  // Json starts out as null, so the is_object check below fails when no approval event arrived.
-  for (const auto& e : ev)
-    if (e["type"] == "approval_required") approval = e;
+  Json approval = approval_in(ev);
   ASSERT_TRUE(approval.is_object()) << res.body;
   long long action = approval["action_id"], run = approval["run_id"];
 
@@ -142,11 +157,60 @@
   EXPECT_EQ(call("POST", "/api/ai/agent/action/" + std::to_string(action) + "/undo")["undone"], 1);
 }
 
+// A rejection executes nothing, yet the run can be resumed. The resumed message starts with a
+// failed step of its own, not with an echo, as there is no executed action to repeat.
+TEST_F(AgentApi, RejectionExecutesNothingAndResumeStoresAFailedStep) {
+  long long session = new_session();
+  push_mark(add_email(1, "周报", "boss@corp.example"));
+  Json approval = approval_in(frames(ask_in(session, "把周报标成待回复")));
+  ASSERT_TRUE(approval.is_object());
+  long long action = approval["action_id"], run = approval["run_id"];
+  Json decided = call("POST", "/api/ai/agent/action/" + std::to_string(action) + "/decide", R"({"decision": "reject"})");
+  EXPECT_NE(decided["status"], "executed");
+  EXPECT_EQ(call("GET", "/api/ai/agent/actions?status=executed")["actions"].size(), 0u);
+
+  llm.push(LlmReply::text("好的，保持原样。"));
+  auto resumed = frames(raw("POST", "/api/ai/agent/resume", R"({"run_id": )" + std::to_string(run) + "}"));
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.back()["type"], "done");
+  EXPECT_EQ(approval_in(resumed), nullptr);
+  Json msgs = messages(session);
+  ASSERT_EQ(msgs.size(), 3u);
+  Json now = msgs[2]["segments"];
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0]["tool"], "set_category");
+  EXPECT_EQ(now[0]["status"], "fail");
+  EXPECT_FALSE(now[0].contains("echo"));
+  EXPECT_EQ(now[1], (Json{{"kind", "text"}, {"content", "好的，保持原样。"}}));
+}
+
+// In auto mode one stream carries the whole run, so both replies are queued before the request.
+TEST_F(AgentApi, AutoModeExecutesWithoutAsking) {
+  long long session = new_session();
+  push_mark(add_email(1, "周报", "boss@corp.example"));
+  llm.push(LlmReply::text("已标记。"));
+  auto ev = frames(ask_in(session, "把周报标成待回复", "auto"));
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["type"], "done");
+  EXPECT_EQ(approval_in(ev), nullptr);
+  Json actions = call("GET", "/api/ai/agent/actions?status=executed")["actions"];
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]["undoable"], true);
+  Json msgs = messages(session);
+  ASSERT_EQ(msgs.size(), 2u);
+  // The call's step, the executed result as an echo, then the text.
+  Json segs = msgs[1]["segments"];
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0]["kind"], "step");
+  EXPECT_EQ(segs[1]["echo"], true);
+  EXPECT_EQ(msgs[1]["content"], "已标记。");
+}
+
 // The mode is checked only after the question has been stored, so the session keeps one message
 // and the refusal travels as an event in the stream. An unknown session is caught earlier and gets
 // a plain 404.
 TEST_F(AgentApi, ABadModeIsOneErrorFrameAndStoresNoAnswer) {
-  long long session = call("POST", "/api/ai/chats", "{}")["session"]["id"];
+  long long session = new_session();
   auto ev = frames(raw("POST", "/api/ai/agent/stream",
                        R"({"question": "你好", "mode": "manual", "session_id": )" + std::to_string(session) + "}"));
   ASSERT_EQ(ev.size(), 1u);
@@ -215,6 +279,17 @@
   EXPECT_TRUE(agent::settle_segments(card, 4, false, "已拒绝"));
   EXPECT_EQ(card[0]["status"], "已拒绝");
   EXPECT_FALSE(agent::settle_segments(card, 4, true, "x"));
+  // An outcome settles the step and the card of its own action and leaves other actions waiting.
+  Json mixed = Json::array({
+      Json{{"kind", "step"}, {"status", "waiting"}, {"action_id", 4}},
+      Json{{"kind", "approval"}, {"action_id", 4}},
+      Json{{"kind", "approval"}, {"action_id", 5}},
+  });
+  EXPECT_FALSE(agent::settle_segments(mixed, 6, true, "已标记"));
+  EXPECT_TRUE(agent::settle_segments(mixed, 4, true, "已标记"));
+  EXPECT_EQ(mixed[0]["status"], "ok");
+  EXPECT_EQ(mixed[1]["status"], "已执行");
+  EXPECT_FALSE(mixed[2].contains("status"));
 }
 
 }  // namespace
